The worm's markings break up in the sheet. The dark outline is open at the tip of the head and just before the end of the tail, so green pixels touch the ground there, and on diagonal heads it also has a gap behind the wide part. On a diagonal run, the rings along body and tail come at uneven distances and in two thicknesses from cell to cell. The worm should have a closed outline at these spots and evenly spaced, equally thick rings along a diagonal run. The worm's shape and its straight ring pattern should stay as they are.

Both faults come from bodyPixel, which picks the character for one pixel from its position along and across the direction of travel. It treats the outline as a band of 0.9 pixel at the end of the half width, and it places rings with a fixed period of 6 pixels. Each rule works for a straight stretch of body and fails elsewhere.

The outline test is distance > width - 0.9, where distance is measured only across the direction of travel. It finds the sides of the worm but knows nothing of an edge that lies ahead. At the tip of the head the shape ends along the direction of travel, so the pixels in the middle of the foremost row are far from the side and still right next to ground.

Take an upward head and the point px 0.5, py -4.5. There along is 4.5 and the half width is sqrt(23.04 - 20.25), about 1.67. The distance 0.5 is not above 0.77, so the pixel is not outline, and 0.5 / 1.67 is about 0.30, which yields 'g'. One pixel further on, along is 5.5, the half width is -1, and nothing is drawn. Light green therefore meets the ground at the nose.

The tail fails for a different reason. Its half width falls between pixel centres, and the outermost centre can lie more than 0.9 inside the edge. For an upward tail at px 0.5, py 3.5, along is -3.5 and the half width is about 1.45, so the threshold is about 0.55. The distance 0.5 misses it and the pixel is 'g', although the next pixel centre outward, at 1.5, is already ground.

Diagonal parts show the same weakness in other spots. On an up-right tail, px -0.5, py 2.5 has a distance of about 1.41 against a threshold of about 1.56, so it becomes 'G'. On an up-right head, px 0.5, py 4.5 has along about -2.83, where the half width is still 4.8, and its distance of 3.54 stays below 3.9. Its neighbour at py 5.5 falls in the narrower part behind along -3, at a distance of 4.24 against a half width of 4, and is ground.

I could widen the 0.9 band or add a special case for the nose circle. A wider band that catches the tail pixel says nothing about the nose, and a circle test for the nose does nothing for the tail or the step behind the head. What an outline pixel really has in common is that one of its four sides touches a point outside the shape, so I ask exactly that. insideShape holds the existing test of half width and distance, and onOutline applies it to the four neighbours.

With this rule all four example pixels become 'k'. The nose pixel finds its neighbour at along 5.5 outside, the tail pixel finds the one at distance 1.5 outside, and the two diagonal pixels each find an outer neighbour beyond the half width. The shape itself does not move, because a pixel is still '.' under the same condition as before.

The plain body must not get a thicker outline. On a straight body with half width 4, the pixel at 3.5 has a neighbour at 4.5 and is 'k', while the one at 2.5 has its neighbour at 3.5 and is not. On a diagonal body the distances are multiples of about 0.71, so 3.54 has a neighbour at 4.24 and is outline, and 2.83 is not. Those are the same pixels that the 0.9 band selects today.

One edge case needs care: a neighbour may lie outside the 12 by 12 cell. If I treated the cell border as ground, each cell would get a dark bar across the worm. Instead I evaluate the shape formula beyond the border. Behind the head and ahead of the tail it gives half width 4, so the joints between cells stay open.

The rings are a matter of period. Moving straight, the next cell centre is 12 pixels away, and 6 divides 12, so the pattern repeats cleanly. Moving diagonally, the next centre is 12 * sqrt(2) pixels away, about 16.97, and 6 does not divide that. The pattern then restarts at each cell out of phase.

In an up-right body, rows of pixels lie about 0.71 apart along the travel. Today the row at along 0 is a ring, and so are both rows at about 5.66 and 6.36, with a matching pair behind the centre. Along a run this gives a thin ring at each centre with two double ones between, and their spacing is not equal.

I round the number of rings per step to a whole number and divide the step by it. Straight movement gives 12 / 2 = 6, exactly the present period. Diagonal movement gives 16.97 / 3, about 5.66, which is eight of those rows. At px 4.5, py -4.5, along is about 6.36; today fmod(66.86, 6) is about 0.86 and the pixel is 'G', while the new remainder is about 1.21, so it is no ring and becomes 'h'. The rows at 0 and at 5.66 either way remain rings, one row thick. Setting a second literal of 5.66 for diagonals would also work, but deriving it from the step shows why the number is right.

That requires the step to be known where rings are computed, so Axes gets a step beside the direction vector, and basePart fills it in for both cases. I keep the half pixel shift and the width below 1, so on a straight part along -0.5 and 5.5 are still ring rows. Ten periods are added to keep the argument of fmod positive, which matches the present 60 for straight movement. I make no claim about spacing where the worm bends between straight and diagonal.

The signatures of wormPartArt and makeWormSheet do not change, but their pictures do, including the rightward parts that the sprites draw through wormPartArt. A test should pin the four outline examples, check that a body picture for upward movement is the same as today, and check that ring rows in an up-right body fall only at along 0 and about 5.66 on either side. Any stored picture of the worm that is compared pixel by pixel would need regenerating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the worm's head, body and tail for eight directions and places them on ground tiles in one
  * sheet. Each part is computed for upward and up-right movement from each pixel's distance along
- * and across the direction of travel, and heads get eyes. The other six directions are quarter
- * turns of those two. makeWormSheet repeats the head, body and tail rows for every ground group,
- * with one direction per column.
+ * and across the direction of travel. Pixels at the edge of the shape become the outline, rings are
+ * spaced so that they run on evenly in the next cell, and heads get eyes. The other six directions
+ * are quarter turns of those two. makeWormSheet repeats the head, body and tail rows for every
+ * ground group, with one direction per column.
  */
 #include "worm_sheet.h"
 
@@ -19,6 +20,9 @@
 // Half width of body and tail in pixels; the head widens to HeadHalfWidth.
 constexpr double HalfWidth = 4.0;
 constexpr double HeadHalfWidth = 4.8;
+// Rings on body and tail lie about this many pixels apart; ringPeriod fits the distance to the
+// direction.
+constexpr double RingSpacing = 6.0;
 
 // Half width of the worm at a distance `along` ahead of the cell centre.
 double halfWidthAt(WormPart part, double along)
@@ -28,14 +32,18 @@
         // The head keeps body width from 3 pixels behind the centre backward, is HeadHalfWidth up
         // to the centre, and then rounds off along a circle of that radius. For example, at along
         // 3 the half width is sqrt(23.04 - 9), about 3.75, and from 4.8 on it is -1, meaning
-        // nothing is drawn.
+        // nothing is drawn. Near the tip the edge runs mostly across the direction of travel, so a
+        // pixel can touch the ground ahead while it is well inside the half width. That is why
+        // onOutline looks at the neighbours.
         if (along <= -3.0)
             return HalfWidth;
         return along <= 0 ? HeadHalfWidth
                           : along < HeadHalfWidth ? std::sqrt(HeadHalfWidth * HeadHalfWidth - along * along) : -1;
     case WormPart::Tail:
         // The tail tapers behind the centre: at along -2.75 the half width is 4 * 0.5 = 2, and it
-        // reaches 0 at -5.5. Ahead of the centre it keeps full width.
+        // reaches 0 at -5.5. Ahead of the centre it keeps full width. These widths fall between
+        // pixel centres: straight at along -3.5 the half width is about 1.45, but the outermost
+        // pixel centre inside it is at 0.5.
         return along >= 0 ? HalfWidth : HalfWidth * (1 + along / 5.5);
     case WormPart::Body:
         break;
@@ -48,26 +56,65 @@
     // In both uses below (vx, vy) is a unit vector. along is the dot product with it, and across
     // is the perpendicular component.
     double vx, vy; // forward
+    // Pixels from a cell's centre to the centre of the next cell forward: 12 for straight movement
+    // and 12 * sqrt(2), about 16.97, for diagonal movement.
+    double step;
     double along(double px, double py) const { return px * vx + py * vy; }
     double across(double px, double py) const { return px * -vy + py * vx; }
 };
 
+// Whether the worm's shape contains the point (px, py), given relative to the cell centre. The
+// point may lie outside the cell; the shape is judged there by the same formula.
+bool insideShape(WormPart part, const Axes& axes, double px, double py)
+{
+    const double width = halfWidthAt(part, axes.along(px, py));
+    // A half width of zero or less marks points past the tip of the head or the end of the tail.
+    return width > 0 && std::abs(axes.across(px, py)) <= width;
+}
+
+// Whether a pixel inside the shape has a pixel outside the shape on one of its four sides.
+bool onOutline(WormPart part, const Axes& axes, double px, double py)
+{
+    // Neighbours beyond the cell border count as outside only where the shape has ended. So no line
+    // is drawn across the worm where it goes on in the next cell.
+    const double offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& offset : offsets) {
+        if (!insideShape(part, axes, px + offset[0], py + offset[1]))
+            return true;
+    }
+    return false;
+}
+
+// Distance between rings: the step to the next cell divided into a whole number of parts, so that
+// the pattern of one cell continues in the next. Straight movement gives 12 / 2 = 6 and diagonal
+// movement 16.97 / 3, about 5.66.
+double ringPeriod(const Axes& axes)
+{
+    return axes.step / std::round(axes.step / RingSpacing);
+}
+
+// Whether a pixel at a distance `along` ahead of the cell centre lies on a ring.
+bool onRing(const Axes& axes, double along)
+{
+    const double period = ringPeriod(axes);
+    // Each ring reaches from half a pixel behind a multiple of the period to half a pixel ahead of
+    // it. Ten extra periods keep fmod's argument positive. For example, along -0.5 in straight
+    // movement gives fmod(60, 6) = 0, which is ring.
+    return std::fmod(along + 0.5 + 10 * period, period) < 1.0;
+}
+
 char bodyPixel(WormPart part, const Axes& axes, double px, double py)
 {
+    if (!insideShape(part, axes, px, py))
+        return '.';
+    if (onOutline(part, axes, px, py))
+        return 'k';
     const double along = axes.along(px, py);
-    const double distance = std::abs(axes.across(px, py));
-    const double width = halfWidthAt(part, along);
-    // A half width of zero or less marks pixels past the tip of the head or the end of the tail.
-    if (width <= 0 || distance > width)
-        return '.';
-    // Rings repeat every 6 pixels along body and tail. Adding 60.5 keeps fmod's argument positive,
-    // and a pixel is ring where the result is below 1; for example, along -0.5 gives fmod(60, 6) =
-    // 0.
-    const bool ring = part != WormPart::Head && std::fmod(along + 60.5, 6.0) < 1.0;
-    const double t = distance / width;
-    // The outer 0.9 pixel is the 'k' outline. Inward the worm is 'G' beyond 55 percent of the half
-    // width or on a ring, then 'g', and 'h' near the middle line.
-    return distance > width - 0.9 ? 'k' : t > 0.55 || ring ? 'G' : t > 0.22 ? 'g' : 'h';
+    const double t = std::abs(axes.across(px, py)) / halfWidthAt(part, along);
+    const bool ring = part != WormPart::Head && onRing(axes, along);
+    // Inside the outline the worm is 'G' beyond 55 percent of the half width or on a ring, then
+    // 'g', and 'h' near the middle line.
+    return t > 0.55 || ring ? 'G' : t > 0.22 ? 'g' : 'h';
 }
 
 // Two eyes of about 2 x 2 white pixels, the pupil in the front inner corner.
@@ -107,7 +154,9 @@
 {
     const double s = std::sqrt(0.5);
     // Screen y grows downward, so up is (0, -1) and up-right is (s, -s) with s = sqrt(0.5).
-    const Axes axes = diagonal ? Axes{s, -s} : Axes{0.0, -1.0};
+    // A diagonal step crosses the cell from corner to corner and is longer by sqrt(2).
+    const Axes axes = diagonal ? Axes{s, -s, CellSize * std::sqrt(2.0)}
+                               : Axes{0.0, -1.0, CellSize};
     PixelArt art;
     for (int y = 0; y < 12; ++y) {
         std::string row;
